When a channel's movies are missing from the disc drive, the panel asks the user to insert the CD-ROM. Dismissing that message only drops the request, so a user who has just inserted the disc must press the channel button again. Once the message is answered with OK, the panel should look at the disc again and play the chosen channel if both movies are now there. If they are still missing, it should return quietly to the panel. A command given while the message is open, QUIT included, must take precedence over the waiting channel.

PlayChannel builds the two file names of a channel and calls MovieOnDisc for each. If either is missing, it formats the request for the CD-ROM, shows it with AfxMessageBox and returns at once. The return value of AfxMessageBox is ignored and the disc is not looked at again. The message asks the user to do something, but doing it has no effect on the request that caused the message. The user has to press the same channel a second time.

The natural remedy is to look again after the message has been answered and to continue into the existing path that opens the movie window. The two MovieOnDisc calls are then needed twice, so I put them in a small helper, ChannelOnDisc. It keeps the present order: the second name is asked about only when the first one is found. For a channel whose movies are on the disc from the start, the sequence of calls and the result stay as they are.

I considered changing the box to MB_OKCANCEL and repeating the question until the disc is there or the user cancels. That changes the buttons the user sees, and it turns a simple notice into a loop. Repeating with the present MB_OK box would be worse, because a user without the disc could not get out. One further look keeps the box and its text exactly as they are. It is also enough, since a user who still has no disc is back at the panel and can press the button again.

The harder part is what happens while the message is open. The framework's box has no owner window, so the panel is probably not disabled and can still receive clicks. A second command can therefore run inside the first one, in the message loop of the box. Today this is harmless for the first command, because it does nothing after the box closes. As soon as it may start a movie, it could do so after the user has already chosen another channel, or after QUIT has ended the panel.

So the waiting command needs to know whether a later one has arrived. I count commands in g_commandCount, which OnCommand increments before it decides between a channel and QUIT, so both kinds are covered. PromptUndisturbed remembers the count before showing the box and compares it afterwards. A flag would need someone to clear it, and nested prompts would make that awkward. A counter only has to differ, and each nested prompt holds its own earlier value on the stack. A member of CRemoteDlg would be the more obvious home, but that means changing the class declaration for something only these functions use, so the counter stays local to this source file.

I also check that the answer is IDOK. AfxMessageBox returns the button pressed, and a box with only an OK button should normally give that. If it returns anything else, for instance because the box could not be shown, nobody has answered the request, and going back to the panel as today is the safer outcome.

Take channel 3 with the disc absent. The names are ZOVA3A.SMK and ZOVA3B.SMK, the first check fails and the message appears. The user inserts the disc and presses OK. Under the present lines PlayChannel returns and nothing plays. Under the new lines the count is unchanged, ChannelOnDisc finds both files, and control goes on to CreateMovieWindow and then to the movies. If the disc is still absent, the second look fails and PlayChannel returns without a second message.

Now take channel 3 again, with the message open and the user pressing channel 1 after inserting the disc. Suppose the count is 7 when the first prompt opens. The command for channel 1 raises it to 8 and plays channel 1, since its movies are found directly. When the first message is then answered, 8 differs from 7 and channel 3 is dropped. QUIT raises the count in the same way, so no movie starts on a panel that is already ending. If the nested channel also lacks its movies, it shows its own prompt, and only that latest request can continue.

A test should pin down four cases: the disc appearing before OK, which plays the chosen channel; the disc still missing after OK, which shows exactly one message and opens no movie window; another channel chosen while the message is open; and QUIT given while it is open. It should also confirm that the message keeps its text and its single OK button, and that a channel with only one of its two movies present still counts as missing at both looks.

@@ -1,4 +1,5 @@
-// The panel's mouse handling and its commands: QUIT, and the disc check of a channel.
+// The panel's mouse handling and its commands: QUIT, and the disc check of a channel, which is
+// made once more when the user has answered the request for the disc.
 #include <cstdio>
 
 #include "install/install_paths.h"
@@ -6,6 +7,27 @@
 #include "player/movie_playback.h"
 #include "player/movie_window.h"
 #include "remote_dlg.h"
+
+namespace {
+
+// The number of commands received so far. The panel can receive commands while a prompt is
+// open; a command that waits for an answer sees here whether a later one has arrived.
+uint32_t g_commandCount = 0;
+
+// True when both movies of a channel are on the disc.
+bool ChannelOnDisc(const char* first, const char* second) {
+  return MovieOnDisc(first) && MovieOnDisc(second);
+}
+
+// Shows the prompt and waits for its answer. True when the answer was OK and no other command
+// arrived in the meantime, so that the command which asked may go on.
+bool PromptUndisturbed(const char* prompt) {
+  const uint32_t commandsBefore = g_commandCount;
+  const int answer = AfxMessageBox(prompt, MB_OK, 0);
+  return answer == IDOK && g_commandCount == commandsBefore;
+}
+
+}  // namespace
 
 void CRemoteDlg::HitTest(CPoint point) {
   for (m_nHit = 0; m_nHit < kButtonCount; ++m_nHit) {
@@ -44,6 +66,8 @@
 BOOL CRemoteDlg::OnCommand(WPARAM wParam, LPARAM) {
   // The whole parameter counts: a value with any of its upper bits set quits too.
   auto command = static_cast<uint32_t>(wParam);
+  // Channels and QUIT alike: either one overrides a channel still waiting for its disc.
+  ++g_commandCount;
   if (command < 5) {
     PlayChannel(command);
     return TRUE;
@@ -65,14 +89,17 @@
   char second[260];
   std::snprintf(first, sizeof first, "ZOVA%dA.SMK", static_cast<int>(channel));
   std::snprintf(second, sizeof second, "ZOVA%dB.SMK", static_cast<int>(channel));
-  if (!MovieOnDisc(first) || !MovieOnDisc(second)) {
+  if (!ChannelOnDisc(first, second)) {
     char prompt[260];
     std::snprintf(prompt, sizeof prompt,
                   "The selected movie wasn't found on the CD-ROM it was installed from.  Please "
                   "insert the Corvale 2000 Special Edition CD-ROM in drive %s.",
                   static_cast<LPCTSTR>(DiscDrivePrefix()));
-    AfxMessageBox(prompt, MB_OK, 0);
-    return;
+    // A later command, which may have been QUIT, has taken the place of this one.
+    if (!PromptUndisturbed(prompt)) return;
+    // The user may have inserted the disc before answering. One more look only: when the
+    // movies are still missing, the panel is there to try again.
+    if (!ChannelOnDisc(first, second)) return;
   }
   if (!CreateMovieWindow()) return;
   if (!PlayMovie(first)) PlayMovie(second);
